When automatic connection is stored, the sign-in dialog presses Login while it is still loading. If that sign-in succeeds, the dialog closes before it is ever shown. A user who wants to sign in under another name or family, or to turn automatic connection off, therefore gets no chance to do so in this dialog.

Holding Shift while the program starts should skip the automatic sign-in for that start. The dialog should then open with the stored choices filled in and the user name ready to be typed over. The "Connetti automaticamente" box should mention the key in its tooltip. Without Shift, automatic connection should work as it does today.

The last step of LoadLoginSettings looks at m_autoConnect and, when it is true, calls cmdcon->click(). That call runs cmdcon_Click at once, inside Form_Load, before the form is shown. When the stored name and password match, the sign-in completes and the form is unloaded without having appeared. This is what automatic connection is for, but it also means that the form holding the Check2 box is the one the user no longer sees. As long as the stored sign-in keeps succeeding, this form offers no opportunity to untick the box or to choose another user.

The need is for a way to decline the automatic sign-in on one particular start. The decision has to come from outside the form, because the form is not on screen when the click happens. A key held during start-up fits that. The splash stays up for a short timed pause before it opens the sign-in form, so there is time to press Shift and keep it down. I choose Shift because it types nothing by itself and so cannot disturb a field once the form opens.

I considered a confirmation message before the automatic click, but it would add a step to every start for people who like the present behaviour. A countdown on a visible form has the same drawback. I also do not want to clear the stored setting when Shift is held, because a user may only want to sign in as someone else once. The stored value therefore stays as it is during loading, and Check2 still shows it. If the user unticks the box and then signs in, the choices are saved on the match, so the existing path records the new preference.

For reading the key, QApplication::queryKeyboardModifiers() is a better fit than keyboardModifiers(). The latter reflects the modifiers of the events the application has already received, and Shift may well go down before any of its windows has the focus. The former asks for the state at the moment of the call. How faithfully it answers still depends on the platform plugin, so it is worth trying on each desktop the program supports. I test for the Shift flag rather than for equality, so another modifier held at the same time does not defeat it.

Take a stored automatic connection with a valid user "Admin". Under the present lines, a start with Shift held behaves exactly like any other start: m_autoConnect is true, cmdcon is clicked, and the form goes away unseen. Under the new lines, the same start finds Shift down, skips the click and leaves "Admin" selected in cmbUsers. With the same settings and no Shift, the condition falls through to cmdcon->click() as before.

When automatic connection is not stored, the block returns before it looks at the keyboard. A start with Shift held then differs in nothing, including where the focus begins. When the sign-in is skipped, I give cmbUsers the focus and select its text, since changing the user is the likeliest reason for holding the key. Setting the focus on a form that is still hidden is fine in Qt, because the window remembers its focus widget and uses it when it is shown.

A held key is impossible to guess, so the form has to mention it. The tooltip of Check2 is the right place, because that is where the user turns on the behaviour that Shift suspends. It follows the short Italian tooltips that the two buttons already have. The comment at the top and the one above the click both describe an unconditional click, so both need to state the exception.

A test should pin down three cases with automatic connection stored or not. With it stored and no modifier, the sign-in happens during loading and the form is never shown. With it stored and Shift reported as held, Login is not pressed, the form is shown, Check2 is still ticked and the stored setting is unchanged. With it not stored, Shift makes no difference. The second case needs the test platform to report the modifier, which still has to be checked for the platform plugin that the tests run on.

@@ -2,7 +2,9 @@
  * Builds and runs the sign-in dialog. showModal runs Form_Load first, which unloads the splash,
  * opens the families connection, fills the family and year combos and restores the stored choices.
  * If automatic connection is stored, Form_Load clicks Login at once, and that can unload the form
- * before it is ever shown. cmdcon_Click checks the year, opens the chosen family's database
+ * before it is ever shown. Holding Shift meanwhile skips that click for this one start, so that the
+ * user can choose other data or turn automatic connection off; the stored setting is not touched.
+ * cmdcon_Click checks the year, opens the chosen family's database
  * through SelectFamily and ConnVERIFICA, and looks up the user by name and password. On a match it
  * saves the choices, fills the DataBase sign-in fields and shows the main window. Form_Unload then
  * stores the working year and closes both connections, once only.
@@ -64,6 +66,15 @@
     return text.mid(first, last - first);
 }
 
+// True while the user holds Shift to keep the automatic sign-in from running.
+bool automaticSignInHeldBack()
+{
+    // The keyboard itself is asked: Shift may have gone down before any window of the program had
+    // the focus, and then no key event has told the application about it. Other modifiers held
+    // together with Shift make no difference.
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Connection text for the database that lists the families, kept in the Dati folder under the
 // application path.
 QString familiesConnectionText()
@@ -122,6 +133,8 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check2 = new QCheckBox(QStringLiteral("&Connetti automaticamente"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
+    // An automatic sign-in closes the form unseen, so the way back to it is told here.
+    Check2->setToolTip(QStringLiteral("Tenere premuto Maiusc all'avvio per non connettersi automaticamente"));
 
     cmdcon = new QPushButton(QStringLiteral("&Login"), this);
     cmdcon->setObjectName(QStringLiteral("cmdcon"));
@@ -273,11 +286,19 @@
                 cboAzienda->setCurrentIndex(index);
         }
     });
-    // This comes last, after every field is filled. click() runs cmdcon_Click right away, inside
-    // Form_Load, before the form is shown.
-    AppError::ignoring([&] {
-        if (m_autoConnect)
-            cmdcon->click();
+    // This comes last, after every field is filled. Unless Shift is held, click() runs
+    // cmdcon_Click right away, inside Form_Load, before the form is shown.
+    AppError::ignoring([&] {
+        if (!m_autoConnect)
+            return;
+        if (automaticSignInHeldBack()) {
+            // The form opens with the stored choices and Check2 still ticked. The user name is
+            // the likeliest thing to change, so it is ready to be typed over.
+            cmbUsers->setFocus();
+            cmbUsers->lineEdit()->selectAll();
+            return;
+        }
+        cmdcon->click();
     });
 }
 
